The decoder's contract promises both baseline and progressive JPEGs, but the round trip against libjpeg's own encoder only tries baseline pictures. Check progressive colour and grayscale pictures as well, and make sure each encoded picture really has the intended form, so that losing progressive support is noticed.

DecodeJpeg is documented to accept a complete baseline or progressive JPEG. DecodesWhatLibjpegEncoded has two rows, "colour" and "grayscale", and both go through EncodeJpeg. That helper sets a quality of 95 and starts compressing, without ever setting up a progressive scan script, so libjpeg writes a baseline file for both rows. A decoder that rejected progressive frames would still pass this test.

I give EncodeJpeg a third parameter, progressive, and call jpeg_simple_progression when it is true. This function builds its script from the component count and colour space, so it has to come after jpeg_set_defaults; the spot between jpeg_set_quality and jpeg_start_compress suits it. A second encoder just for progressive files would repeat the whole compression setup for one differing call. A stored progressive file would lose the advantage that the test knows the picture's content.

The data function gets a second column, so the two existing rows keep their names and their baseline encoding, and two progressive rows join them. The size and format checks then apply to all four rows. The colour tolerance should not need to change, because the default progressive script ends up sending the coefficients at full precision; only their order in the file differs.

A row name alone does not prove which kind of file was made, so the test also looks for the frame marker FF C2, which announces a progressive Huffman-coded frame. Inside compressed data libjpeg follows every FF byte with a zero, so the marker should not turn up there by accident. Today the "colour" row encodes with gray false and yields a stream without FF C2. It still does so with progressive false, and the comparison expects exactly that. The "progressive colour" row passes false and true, its stream contains FF C2, and the decoded image must still be 64 by 32 in Format_RGB888.

@@ -29,7 +29,7 @@
 
 // A JPEG made by libjpeg's own encoder, so the decoder is checked against a picture whose
 // content the test knows.
-QByteArray EncodeJpeg(const QImage& picture, bool gray)
+QByteArray EncodeJpeg(const QImage& picture, bool gray, bool progressive)
 {
     // Converting first packs each row as one byte per gray sample or three per RGB pixel, which
     // matches input_components below, so libjpeg can read each scanline straight from the QImage's
@@ -52,6 +52,10 @@
     // before this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the components and the colour space, so it is made only after
+    // jpeg_set_defaults has settled them.
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is non-const even though compression only reads the row, hence the
@@ -305,8 +309,11 @@
     void DecodesWhatLibjpegEncoded_data()
     {
         QTest::addColumn<bool>("gray");
-        QTest::newRow("colour") << false;
-        QTest::newRow("grayscale") << true;
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("colour") << false << false;
+        QTest::newRow("grayscale") << true << false;
+        QTest::newRow("progressive colour") << false << true;
+        QTest::newRow("progressive grayscale") << true << true;
     }
     void DecodesWhatLibjpegEncoded()
     {
@@ -323,7 +330,11 @@
         // version expanded back to RGB.
         const QImage expected = gray ? picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB888) : picture;
 
-        const QImage decoded = DecodeJpeg(EncodeJpeg(picture, gray));
+        QFETCH(bool, progressive);
+        const QByteArray encoded = EncodeJpeg(picture, gray, progressive);
+        // FF C2 starts a progressive frame; a baseline file has no such marker.
+        QCOMPARE(encoded.contains("\xFF\xC2"), progressive);
+        const QImage decoded = DecodeJpeg(encoded);
         QCOMPARE(decoded.size(), QSize(64, 32));
         QCOMPARE(decoded.format(), QImage::Format_RGB888);
         // One sample per quarter, placed away from the quarter borders where JPEG blocks could
